A render target can show pixels that nobody put there. A new target is never given a starting picture, so reading it, or drawing only part of it, exposes undefined contents. Clearing or resolving while a scissor rectangle is still on from a clipped draw touches only that rectangle and leaves stale pixels around it. A new target should start transparent black, with its depth, if it has any, at the farthest value. Clearing and resolving should cover the whole target. The caller's scissor setting should survive, and first use should not disturb the caller's write masks or clear values.

The need comes from three moments at which a target's contents depend on something other than what was drawn into it: when it is built, when it is cleared, and when its samples are resolved. In each case some pixels can keep a value that no caller chose. I treat them as one feature, because the promise I want is simple: every pixel of a target is either transparent black or something that was drawn or cleared there.

The first moment is the end of `Realize`. It attaches the depth buffer, sets `_needsResolve` to false and returns without filling anything. The colour storage is probably allocated without initial data earlier in the same function, and GL ES leaves such storage undefined. Many drivers hand out zeroed memory, which hides the gap, but a caller cannot rely on that. A `Texture` is documented to start transparent black, so the same start for a render target is the least surprising choice.

The multisampled case has an extra twist. Because `_needsResolve` is false after building, a target that is read before it is ever drawn into skips the blit in `BindForReading`. The reader then gets the colour texture of `_resolved` exactly as the driver allocated it. Clearing only the multisampled buffers would therefore not help such a reader, unless the first read also resolves them.

The second moment is `ClearActiveTarget`. It already opens the colour and depth masks, because `glClear` obeys them and a closed mask would keep the old contents. The scissor test has the same effect on `glClear`, but nothing deals with it. If a clipped draw leaves the test enabled, the clear fills only the rectangle. The third moment is the resolve: the draw side of `glBlitFramebuffer` is subject to the scissor test as well, so pixels outside the rectangle keep the previous resolve.

For the scissor test I add a small scope class, `ScissorOffScope`, which remembers whether the test was enabled, disables it and enables it again in its destructor if it was on. It does not touch the rectangle, so a caller that is halfway through clipped drawing finds its clipping as it left it. The obvious shortcut is to disable the test and leave it disabled, much as `ClearActiveTarget` leaves the masks open. I reject that, because a read in the middle of clipped drawing would then silently end the clipping.

For the initial picture I add `ClearNewFramebuffer`, which `Realize` calls once the attachments are complete. Both branches leave the right framebuffer bound at that point: the multisampled one when there are several samples, and `_resolved` otherwise. That is the framebuffer the target draws into, so the helper needs no argument and no further binding. The callers of `Realize` bind what they want afterwards, as its comment already says.

I do not reuse `ClearActiveTarget` for this. It works on the target in use, which need not be the one being built, and it binds that target for drawing, which would lead back into `Realize`. It also changes the clear colour and leaves the masks open. That is its established behaviour when somebody asks for a clear, but it would be an unexpected side effect of merely using a target for the first time.

The helper therefore uses `glClearBufferfv`, which is part of GL ES 3.0 and takes its values as arguments. The clear colour and clear depth that a caller has set stay untouched. The call still obeys the write masks, so a second scope class, `WriteMasksOpenScope`, saves the four colour flags and the depth flag, opens them all and restores them. This matters when a target is first bound between two draws that rely on a closed depth mask.

Depth starts at 1.0, the same value that `ClearActiveTarget` clears to. Without it, a new target that receives only a `ClearMask::Color` clear would run its first depth test against undefined values, and geometry could vanish at random. When a target has no depth buffer, clearing `GL_DEPTH` through `glClearBufferfv` has no effect and raises no error, so the helper needs no condition for it.

For multisampled targets I set `_needsResolve` to `_samples > 1` at the end of `Realize` instead of clearing `_resolved` separately. The flag then says what is true: the readable copy is out of date with respect to the buffers just cleared. A first read resolves transparent black into the texture. This is also why the scissor scope has to surround the blit, since otherwise a rectangle that happens to be on would leave the rest of a new texture undefined.

Take a 64 by 64 target with one sample that is fully red, with the scissor test on for a 20 by 20 rectangle at (10, 10). `ClearActiveTarget` with `ClearMask::Color` and green currently changes 400 pixels and leaves the other 3696 red. With the scope in place, all 4096 pixels turn green, and the scissor test is on again when the function returns, with its rectangle unchanged.

Now take a new target with 4 samples that is made active and read at once. At present `_needsResolve` is false, no blit happens, and the read returns whatever the colour texture holds, which may be zeros on one driver and leftovers on another. With the new code the 4-sample buffers are cleared, `_needsResolve` is true, the blit runs with the scissor test off, and every pixel reads as (0, 0, 0, 0).

The cost is one clear per target each time it is built, plus one blit for a multisampled target that is read before it is drawn into. When `ClearActiveTarget` is itself the first use, the target is cleared twice in a row, which I accept because it happens once per build. The clear path and the resolve path each gain one `glIsEnabled` query. A target rebuilt in a new context also starts transparent black, which is right, since its former picture was lost with the old context; I record that in the comment above `Realize`.

A test should read new targets with 1 and 4 samples and expect transparent black, once with the scissor test enabled beforehand. It should draw into a multisampled target, read it with a small scissor rectangle enabled, and expect the new picture outside the rectangle too. It should also clear with such a rectangle on and check every pixel, then check that `GL_SCISSOR_TEST` is still enabled. Finally, it should close the depth mask, bind a new target for drawing and find the mask still closed. The existing clears in the tests use whole-target colours, so their expectations should hold as they are.

@@ -2,8 +2,10 @@
  * Implements offscreen render targets and the free functions that clear, measure and read
  * whichever target is in use. Two non-owning pointers hold the active target and the screen's, and
  * the free functions fall back to the screen when no target is active. GL objects are made by
- * Realize at the first bind. A multisampled target is drawn in one framebuffer and read from
- * another, with _needsResolve recording that the readable copy is out of date.
+ * Realize at the first bind, and a new target starts transparent black. A multisampled target is
+ * drawn in one framebuffer and read from another, with _needsResolve recording that the readable
+ * copy is out of date. Clearing and resolving cover the whole target, even while the scissor test
+ * is on.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -29,6 +31,66 @@
 
 GLenum DepthFormat(int bits) {
     return bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// Turns the scissor test off while it lives, then puts it back. Clears and the draw side of a blit
+// obey the scissor rectangle, so one left on by a clipped draw would keep old pixels around it. The
+// rectangle itself is not touched.
+class ScissorOffScope {
+public:
+    ScissorOffScope()
+        : _wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    ~ScissorOffScope() {
+        if (_wasEnabled) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+private:
+    bool _wasEnabled;
+};
+
+// Opens the colour and depth write masks while it lives, then puts back the ones it found.
+class WriteMasksOpenScope {
+public:
+    WriteMasksOpenScope() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depth);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+
+    ~WriteMasksOpenScope() {
+        glColorMask(_color[0], _color[1], _color[2], _color[3]);
+        glDepthMask(_depth);
+    }
+
+    WriteMasksOpenScope(const WriteMasksOpenScope&) = delete;
+    WriteMasksOpenScope& operator=(const WriteMasksOpenScope&) = delete;
+
+private:
+    GLboolean _color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depth = GL_TRUE;
+};
+
+// Gives the bound framebuffer its first contents: transparent black, and the farthest depth. GL
+// leaves new storage undefined. A target is built in the middle of somebody's drawing, so the
+// scissor test, the write masks and the clear values are all left as they were found.
+void ClearNewFramebuffer() {
+    const ScissorOffScope wholeTarget;
+    const WriteMasksOpenScope allChannels;
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat farthest = 1.0f;
+    // Unlike glClear, these take the values as arguments and leave glClearColor's alone.
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    // Does nothing where the framebuffer has no depth buffer.
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
 }
 
 } // namespace
@@ -69,7 +131,8 @@
 
 // A usable _resolved marks the target as built, so size, depth and sample count are fixed from
 // then on. Building changes the texture, renderbuffer and framebuffer bindings; both callers bind
-// the framebuffer they want afterwards.
+// the framebuffer they want afterwards. A target rebuilt in a new context starts transparent black
+// again, because its old picture went with the old context.
 void RenderTarget::Realize() {
     if (_resolved.IsUsable()) {
         return;
@@ -123,7 +186,11 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   _depth.Get());
     }
-    _needsResolve = false;
+    // Both branches leave bound the framebuffer that the target is drawn in.
+    ClearNewFramebuffer();
+    // The colour texture of a multisampled target is still undefined here, so a read that comes
+    // before any drawing has to resolve the cleared samples into it.
+    _needsResolve = _samples > 1;
 }
 
 void RenderTarget::BindForDrawing() {
@@ -140,6 +207,8 @@
     if (_needsResolve) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _multisampled.Get());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolved.Get());
+        // The blit obeys the scissor test, which would leave stale pixels in the readable copy.
+        const ScissorOffScope wholeTarget;
         // Averages the samples into the colour texture. GL ES requires equal rectangles for a
         // multisampled source. Depth is not copied, so it cannot be read from the resolved
         // framebuffer.
@@ -164,8 +233,10 @@
         return;
     }
     target->BindForDrawing();
-    // glClear obeys the write masks, so a mask left closed by an earlier draw would silently keep
-    // the old contents.
+    // glClear obeys the scissor test and the write masks, so a rectangle left on or a mask left
+    // closed by an earlier draw would silently keep the old contents. The scissor test is put back
+    // on return, while the masks stay open.
+    const ScissorOffScope wholeTarget;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClearColor(color.r, color.g, color.b, color.a);
